Preset files saved as Unicode text load only in some of the forms a text editor can write. A UTF-16 file without a byte order mark is refused although its content is sound, and so is any UTF-32 file, with or without a mark. Please make preset files in these forms load in either byte order, where a file without a mark starts directly with its first "<". Characters that UTF-16 stores as surrogate pairs should arrive as single characters, and damaged code units should become U+FFFD. The existing size and content checks must still apply to the decoded text.

When parseFile has the bytes of a file, it asks one question about their encoding: do the first two bytes form a UTF-16 byte order mark? If they do, the whole block goes to createStringFromData. If they do not, the block goes to the parse overload for raw data. That overload is documented to read only up to the first zero byte, which is right for one-byte text but fatal for anything wider, because markup in UTF-16 and UTF-32 is full of zero bytes.

Take the document <P a="1"/> saved as little-endian UTF-16 without a mark. It occupies 20 bytes and starts 3C 00 50 00. The present test finds no mark, so the bytes go to parse, which stops at the zero in second position and is left with a lone "<". That is no document, so the result is null. In big-endian order the first byte is already zero, so parse is left with no text at all.

UTF-32 fails in a less obvious way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present condition therefore accepts the file as UTF-16, and the first code unit after that supposed mark is zero, so the string is empty. The big-endian form starts with two zero bytes and ends up in parse, again with nothing to read. PresetLibrary.cpp calls parseFile on preset entries, so a preset in one of these forms most likely just goes missing for the user.

The need is to recognise the encoding before anything treats a zero byte as the end. Eight openings are enough: a mark or a bare "<", in units of two or four bytes, in either byte order. I put them in a table, kWideFormats, which records for each opening how many bytes to compare, how many of those are a mark to skip, the unit width and the byte order. findWideFormat returns the first row that matches, or null when the text is made of single bytes.

The order of the rows matters. FF FE is a prefix of FF FE 00 00, and 3C 00 is a prefix of 3C 00 00 00, so the four-byte rows have to come first. A comment on the table says so, since sorting it differently would silently bring back the UTF-32 failure. The comparison also checks the row's length against the number of bytes, so a two-byte file is never compared with a four-byte opening.

A bare "<" is a safe thing to recognise. One-byte text that starts with "<" followed by a zero yields only "<" today, and text that starts with a zero yields nothing, so no file that loads now can match one of the new openings. I deliberately do not guess at files without a mark that start with white space. Accepting those would need a looser heuristic, and an editor that writes XML normally starts with the declaration or the root element.

A simpler way would be to put a mark in front of the unmarked UTF-16 bytes and keep using createStringFromData. That covers neither UTF-32 nor surrogate pairs: the JUCE function probably turns each 16-bit unit into a character of its own, so a musical note emoji in a preset name would come out as two broken halves. One decoder for both widths is barely longer, so decodeWideText handles the marked UTF-16 files as well, and all the wide forms follow the same rules.

decodeWideText assembles each unit byte by byte through readUnit, so neither the alignment of the buffer nor the byte order of the machine matters. It stops at a zero unit, in line with the documented rule for raw data, and integer division drops an incomplete unit at the end of the file. For two-byte units it joins a high surrogate with the low surrogate that follows. The units D83C and DFB5 thus become the single character U+1F3B5.

Damaged input needs a decision. A surrogate without its partner, or a four-byte value above 10FFFF, is not a character, and passing it on would produce invalid UTF-8 inside the juce::String. Refusing the whole file would be harsh for one bad unit in a name, and it could turn away marked UTF-16 files that load today. I therefore substitute U+FFFD, so the damage shows in the text but the preset still loads. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded normally.

With the new lines, the 20-byte example matches the row for 3C 00, skips no mark and yields ten units, which give back <P a="1"/>. The same document in marked little-endian UTF-32 takes 44 bytes. It matches the FF FE 00 00 row, skips four bytes and also yields ten units. Both strings go through parseCheckedText, just as the marked UTF-16 text does now, so the decoded text faces the same checks before any caller receives an element. The limit on the file's raw bytes stays in front of the decoding, which also bounds the temporary vector.

fromLatin1 already builds a juce::String from a zero-terminated vector of juce_wchar, and the new decoder needs the same last step. I move that conversion into fromCharacters and let both use it. The recognition itself belongs in parseFile and not in the raw data overload, because that overload's contract is to stop at the first zero byte, and its callers should keep that behaviour.

Tests should write one small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same root element from all eight files. Another case should put a surrogate pair in an attribute and expect one character back, and one with a lone surrogate should expect U+FFFD. It is also worth checking that a wide file with a document type declaration or with too many elements is still refused, since that shows the new path does not go around the checks.

@@ -14,9 +14,49 @@
 constexpr juce::uint32 kBinaryChunkMagic = 0x21324356;
 constexpr int kBinaryChunkHeaderBytes = 8;
 
+// How a file opens when its characters are stored in units wider than a byte.
+struct WideFormat
+{
+    unsigned char opening[4];
+    std::size_t openingBytes;
+    std::size_t markBytes;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// A byte order mark, or without one the "<" that every document starts with.
+// The UTF-32 openings come first: the little-endian ones begin with the bytes
+// of their UTF-16 counterparts.
+constexpr WideFormat kWideFormats[] = {
+    { { 0xff, 0xfe, 0x00, 0x00 }, 4, 4, 4, false },
+    { { 0x00, 0x00, 0xfe, 0xff }, 4, 4, 4, true },
+    { { 0x3c, 0x00, 0x00, 0x00 }, 4, 0, 4, false },
+    { { 0x00, 0x00, 0x00, 0x3c }, 4, 0, 4, true },
+    { { 0xff, 0xfe }, 2, 2, 2, false },
+    { { 0xfe, 0xff }, 2, 2, 2, true },
+    { { 0x3c, 0x00 }, 2, 0, 2, false },
+    { { 0x00, 0x3c }, 2, 0, 2, true },
+};
+
 bool startsWith (const char* text, const char* prefix) noexcept
 {
     return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+}
+
+// Null when the text is made of single bytes.
+const WideFormat* findWideFormat (const char* bytes, std::size_t numBytes) noexcept
+{
+    for (const auto& format : kWideFormats)
+        if (numBytes >= format.openingBytes &&
+            std::memcmp (bytes, format.opening, format.openingBytes) == 0)
+            return &format;
+
+    return nullptr;
+}
+
+juce::String fromCharacters (const std::vector<juce::juce_wchar>& zeroTerminated)
+{
+    return juce::String (juce::CharPointer_UTF32 (zeroTerminated.data()));
 }
 
 juce::String fromLatin1 (const char* bytes, std::size_t numBytes)
@@ -24,7 +64,7 @@
     std::vector<juce::juce_wchar> characters (numBytes + 1, 0);
     for (std::size_t i = 0; i < numBytes; ++i)
         characters[i] = static_cast<unsigned char> (bytes[i]);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    return fromCharacters (characters);
 }
 
 // Bytes without a zero among them, as UTF-8 when they are valid UTF-8.
@@ -40,6 +80,51 @@
         return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes));
 
     return fromLatin1 (bytes, numBytes);
+}
+
+juce::uint32 readUnit (const char* bytes, const WideFormat& format) noexcept
+{
+    juce::uint32 unit = 0;
+    for (std::size_t i = 0; i < format.unitBytes; ++i)
+    {
+        const auto index = format.bigEndian ? i : format.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char> (bytes[index]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 up to the first zero unit; an incomplete last unit is dropped.
+juce::String decodeWideText (const char* bytes, std::size_t numBytes, const WideFormat& format)
+{
+    const auto* units = bytes + format.markBytes;
+    const auto numUnits = (numBytes - format.markBytes) / format.unitBytes;
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numUnits + 1);
+    for (std::size_t i = 0; i < numUnits; ++i)
+    {
+        auto character = readUnit (units + i * format.unitBytes, format);
+        if (character == 0)
+            break;
+
+        if (format.unitBytes == 2 && character >= 0xd800 && character <= 0xdbff && i + 1 < numUnits)
+        {
+            const auto low = readUnit (units + (i + 1) * format.unitBytes, format);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+
+        // Half a surrogate pair or a value beyond Unicode is no character.
+        if ((character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff)
+            character = 0xfffd;
+
+        characters.push_back (static_cast<juce::juce_wchar> (character));
+    }
+    characters.push_back (0);
+    return fromCharacters (characters);
 }
 
 bool isRegularFile (const juce::File& file)
@@ -158,10 +243,8 @@
         return nullptr;
 
     const auto* text = static_cast<const char*> (bytes.getData());
-    if (bytes.getSize() >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text) ||
-                                 juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text)))
-        return parseCheckedText (
-            juce::String::createStringFromData (text, static_cast<int> (bytes.getSize())));
+    if (const auto* format = findWideFormat (text, bytes.getSize()))
+        return parseCheckedText (decodeWideText (text, bytes.getSize(), *format));
 
     return parse (bytes.getData(), bytes.getSize());
 }
